The master-data command tests mostly check what a command changes and say little about what it must leave alone. A refused copy or import could damage existing rows, a copied module could fail in an expansion, and some printed-list checks pass even if the type filter does nothing. An article that an expansion lists twice also goes unnoticed. Please have the tests cover these cases: refused commands keep the rows, copies leave the source intact and expand like it, renumbering keeps types usable, and filtered prints are compared with ones where the text does appear.

The copy and print tests judge a command mainly by the result it is meant to produce. That leaves two kinds of mistake open: damage to rows the command should not touch, and checks that succeed because there was nothing to look at. I want to close both without loosening any check that already stands.

The clearest weakness is in `expand`. It collects the `partial` rows into a `Lines` map with `insert`, and its own comment says that a later count replaces an earlier one. If the tool returned CORNER twice with a count of 2 each time, the present helper would give a map with CORNER at 2, and a comparison with an expected 2 would pass. With the new lines the second CORNER fails `EXPECT_FALSE(out.contains(article))`, and the message names the article and the height.

Adding the two counts together would be another option, because the comparison would then see 4 instead of 2. I prefer to fail on the repetition itself. A sum could also hide a fault, for example two rows of 1 where one row of 2 is expected, and the message would not say what went wrong. In the data of these tests every article should come from a single matching row, so a repetition is a fault in its own right.

The copy-set check has a gap of a similar kind. It compares `copy.size()` with `source.size()` and then loops over the rows. If both listings came back empty, 0 would equal 0, the loop would run zero times and the comparison would prove nothing. Requiring two rows in the source first means that the loop always has something to compare.

The same test lists the source only after the copy has been made. If `copy-set` altered set 101 and then copied the altered rows, both lists would still agree. Listing the source before the command, and comparing that state with a fresh listing afterwards, catches this. The field-by-field loop stays as it is, and it now compares the copy with the source as it was before the command.

For before-and-after comparisons I need a form that gtest prints well. Comparing `QJsonArray` values directly would give little help when they differ, so a small `text` helper turns the rows into compact JSON in a `std::string`. A failure then shows both states in full. It compares every field the listing returns, which is right here, because a refused command should change none of them.

The refusals get a test of their own. It gives set 2101 a single row that differs from the rows of set 101. This matters because copying 101 over an identical 2101 could replace the rows without leaving a trace. With one row in 2101 and two in 101, a copy that overwrites, appends or clears the target is visible in the listing, even when the command ends with code 1.

The same loop runs a module copy onto itself, a copy onto M7, which has no module name, and a merge import whose source names the unknown article GONE. After each one the listings of set 2101, M1 and M2 must equal the ones taken at the start. Comparing after every command rather than once at the end shows which command did the damage. The renumbering with "ten" stays outside the loop because it ends with code 2, and it must leave the numbers at 1, 2 and 3.

Copying a module also deserves a check by effect. Rows that look right in a listing are of little use if an expansion cannot use them. The new test expands at 900 and at 1500, copies M1 to M9, loads set 101 with M9 in the place of M1, and expands at both heights again. At 900 the result is LOW once and CORNER twice, and at 1500 it is HIGH once and CORNER twice, before and after the copy. Two heights are needed, because with only one of them a copy that lost the other row or its limits could still pass.

I keep both heights well inside the ranges and do not test 999 or 1000. Whether the limits count as inside is a separate question, and an expected value for it should come from the expansion rules rather than from a test about copying.

The renumbering checks look only at the list of `Sorsz` values. After a start of 10 and a step of 5 they expect 10, 15 and 20, but they would also accept those numbers if they had been given to the wrong types. Reading the `Tipuskod` column in the same order and expecting 1, 5 and 70 ties each number to its type. A `typeColumn` helper serves both columns and replaces the two identical loops that fill `sorsz`.

Once the types are numbered 100, 101 and 102, the test also expands type 1 at height 900. `--type` goes by `Tipuskod`, so LOW and CORNER must still come out. If some part of the tool looked the type up by its running number instead, no type would have the number 1 any more and this expansion would fail.

In the print test, the filtered module list must not contain NEW, which belongs to M7. Since M7 is not a module name, its row is probably left out of an unfiltered list too, so that check may pass without any filtering. Giving the named module M9 a row with HIGH provides a real counterexample. The unfiltered PDF must contain "Másolat" and HIGH, while the PDF for type 1 must not contain HIGH. The NEW check stays beside it, and LOW joins CORNER as an article that has to be printed.

The set list for type 5 has the same problem, because the absence of "Sarokpánt" would also be satisfied by a PDF with no usable text. Printing the sets of type 1 with the same command and finding the name there shows that the absence comes from the type. I do not expect any particular text in the PDF for type 5, since what an empty list prints is not settled by these checks. All of these prints come after the existing skip, so a machine without pdftotext still skips them.

@@ -51,14 +51,18 @@
         const Run r = cli({"load", table, path});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
-    // Type and width are fixed, only the height varies. The result maps each article to its count;
-    // should an article come twice, the later count replaces the earlier one.
+    // Type and width are fixed, only the height varies. The result maps each article to its count.
+    // An article that comes twice fails the test, because the map can hold only one of the counts.
     Lines expand(int height) {
         const Run r = cli({"expand", "--json", "--type", "1", "--width", "800", "--height", QString::number(height)});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         Lines out;
-        for (const auto& v : r.json.value("partial").toArray())
-            out.insert(v.toObject().value("BSNR").toString(), v.toObject().value("Darab").toInt());
+        for (const auto& v : r.json.value("partial").toArray()) {
+            const QJsonObject line = v.toObject();
+            const QString article = line.value("BSNR").toString();
+            EXPECT_FALSE(out.contains(article)) << article.toStdString() << " comes twice at height " << height;
+            out.insert(article, line.value("Darab").toInt());
+        }
         return out;
     }
     // The arguments go between "master" and "list", so {"sets", "--set", "101"} becomes "master
@@ -67,6 +71,18 @@
         const Run r = cli(QStringList{"master"} + args + QStringList{"list", "--json"});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return r.json.value("rows").toArray();
+    }
+
+    // Listed rows as text, so that a failed comparison of two states shows both of them.
+    static std::string text(const QJsonArray& rows) {
+        return QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // One number column of the type list, in the order in which the list gives the rows.
+    QList<int> typeColumn(const QString& column) {
+        QList<int> out;
+        for (const auto& t : list({"types"}))
+            out << t.toObject().value(column).toInt();
+        return out;
     }
 
     void SetUp() override {
@@ -145,9 +161,14 @@
 }
 
 TEST_F(CliMaster, CopiesAndRenumberingRowByRow) {
+    // Listed before the copy is made, so that a change to the source shows as well.
+    const QJsonArray source = list({"sets", "--set", "101"});
+    // With an empty list the loop below would have nothing to compare.
+    ASSERT_EQ(source.size(), 2);
     Run r = cli({"master", "copy-set", "101", "2101", "--password", "kqv", "--json"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonArray source = list({"sets", "--set", "101"}), copy = list({"sets", "--set", "2101"});
+    const QJsonArray copy = list({"sets", "--set", "2101"});
+    EXPECT_EQ(text(list({"sets", "--set", "101"})), text(source)) << "the copy changed its source";
     // Fatal, because the loop below reads both lists by the same index.
     ASSERT_EQ(copy.size(), source.size());
     for (int i = 0; i < copy.size(); ++i) {
@@ -181,19 +202,63 @@
 
     r = cli({"master", "renumber", "--start", "10", "--step", "5", "--password", "kqv", "--json"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QList<int> sorsz;
-    for (const auto& t : list({"types"}))
-        sorsz << t.toObject().value("Sorsz").toInt();
     // Three types from 10 in steps of 5.
-    EXPECT_EQ(sorsz, (QList<int>{10, 15, 20}));
+    EXPECT_EQ(typeColumn("Sorsz"), (QList<int>{10, 15, 20}));
+    // The types keep their order, so each number went to the right one.
+    EXPECT_EQ(typeColumn("Tipuskod"), (QList<int>{1, 5, 70}));
     // Start and step can also be given by position.
     ASSERT_EQ(cli({"master", "renumber", "100", "0", "--password", "kqv"}).code, 0);
-    sorsz.clear();
-    for (const auto& t : list({"types"}))
-        sorsz << t.toObject().value("Sorsz").toInt();
-    EXPECT_EQ(sorsz, (QList<int>{100, 101, 102})) << "a step of 0 counts as 1";
+    EXPECT_EQ(typeColumn("Sorsz"), (QList<int>{100, 101, 102})) << "a step of 0 counts as 1";
+    EXPECT_EQ(typeColumn("Tipuskod"), (QList<int>{1, 5, 70}));
+    // --type goes by Tipuskod, so type 1 is still found although no type has the number 1 now.
+    EXPECT_EQ(expand(900), (Lines{{"LOW", 1}, {"CORNER", 2}}));
     // An argument that is no number ends with code 2, unlike the refusals above, which end with 1.
     EXPECT_EQ(cli({"master", "renumber", "ten", "--password", "kqv"}).code, 2);
+}
+
+TEST_F(CliMaster, CopiedModuleExpandsLikeItsSource) {
+    // 900 lies in the range of LOW and 1500 in that of HIGH, so the two sizes use both rows of M1.
+    const Lines low{{"LOW", 1}, {"CORNER", 2}}, high{{"HIGH", 1}, {"CORNER", 2}};
+    EXPECT_EQ(expand(900), low);
+    EXPECT_EQ(expand(1500), high);
+    const QStringList m1{"modules", "--module", "M1"};
+    const QJsonArray before = list(m1);
+    const Run r = cli({"master", "copy-module", "M1", "M9", "--password", "kqv"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(text(list(m1)), text(before)) << "the copy changed its source";
+    // Set 101 again, with M9 in the place of M1.
+    ASSERT_NO_FATAL_FAILURE(
+        load("garnitura", "Garkod,Modulkod,Meretkod,Darab,Getriebe\n101,M9,2,1,1\n101,M2,0,2,1\n"));
+    EXPECT_EQ(expand(900), low);
+    EXPECT_EQ(expand(1500), high);
+}
+
+TEST_F(CliMaster, RefusedCommandsLeaveTheRowsAlone) {
+    // Set 2101 differs from set 101, so that a copy over it would show.
+    ASSERT_NO_FATAL_FAILURE(load("garnitura", "Garkod,Modulkod,Meretkod,Darab,Getriebe\n"
+                                              "101,M1,2,1,1\n101,M2,0,2,1\n2101,M2,0,1,1\n"));
+    // GONE is no article of the price list.
+    ASSERT_NO_FATAL_FAILURE(load("modul1", "Modulkod,BSNR,Min,Max,Szinkod,Nyitaskod,Mennyiseg,TSBSNR\n"
+                                           "M2,GONE,0,0,0,0,1,\n"));
+    const QStringList set{"sets", "--set", "2101"}, m1{"modules", "--module", "M1"}, m2{"modules", "--module", "M2"};
+    const QJsonArray setRows = list(set), m1Rows = list(m1), m2Rows = list(m2);
+    ASSERT_EQ(setRows.size(), 1);
+    ASSERT_EQ(m1Rows.size(), 2);
+    ASSERT_EQ(m2Rows.size(), 1);
+    // A target set that exists, a module onto itself, a target that is no module name, and a
+    // source with an unknown article.
+    for (const QStringList& args :
+         {QStringList{"master", "copy-set", "101", "2101"}, QStringList{"master", "copy-module", "M1", "M1"},
+          QStringList{"master", "copy-module", "M1", "M7"},
+          QStringList{"master", "import", "modul", "--merge", "modul1"}}) {
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_EQ(cli(args + QStringList{"--password", "kqv"}).code, 1) << command;
+        EXPECT_EQ(text(list(set)), text(setRows)) << command;
+        EXPECT_EQ(text(list(m1)), text(m1Rows)) << command;
+        EXPECT_EQ(text(list(m2)), text(m2Rows)) << command;
+    }
+    EXPECT_EQ(cli({"master", "renumber", "ten", "--password", "kqv"}).code, 2);
+    EXPECT_EQ(typeColumn("Sorsz"), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(CliMaster, PrintedListsReadBack) {
@@ -221,15 +286,26 @@
     // The sets of one type, and the modules those sets use.
     ASSERT_NO_FATAL_FAILURE(load("modul",
                                  "Modulkod,BSNR,Min,Max,Szinkod,Nyitaskod,Mennyiseg,TSBSNR\nM1,LOW,280,999,0,0,1,\n"
-                                 "M2,CORNER,0,0,0,0,1,\nM7,NEW,0,0,0,0,1,\n"));
+                                 "M2,CORNER,0,0,0,0,1,\nM7,NEW,0,0,0,0,1,\nM9,HIGH,0,0,0,0,1,\n"));
+    // Without a type the named module M9 is printed with its row, although no set uses it.
+    ASSERT_EQ(cli({"print", "modules", "--pdf", modules}).code, 0);
+    const QString all = hvtest::pdfText(modules);
+    EXPECT_TRUE(all.contains("Másolat"));
+    EXPECT_TRUE(all.contains("HIGH"));
     // Set 101 belongs to type 1, so its module Sarokpánt must not appear for type 5. The PDF from
     // above is written anew at the same path.
     ASSERT_EQ(cli({"print", "sets", "--type", "5", "--pdf", sets}).code, 0);
     EXPECT_FALSE(hvtest::pdfText(sets).contains("Sarokpánt"));
+    // For type 1 the same command prints it, so it was the type that kept it out.
+    ASSERT_EQ(cli({"print", "sets", "--type", "1", "--pdf", sets}).code, 0);
+    EXPECT_TRUE(hvtest::pdfText(sets).contains("Sarokpánt"));
     // Type 1 leads to set 101 and from there to M1 and M2, so CORNER is printed. M7 now has a row
     // with NEW, but the set does not use it.
     ASSERT_EQ(cli({"print", "modules", "--type", "1", "--pdf", modules}).code, 0);
     const QString used = hvtest::pdfText(modules);
     EXPECT_TRUE(used.contains("CORNER"));
     EXPECT_FALSE(used.contains("NEW"));
-}
+    // M1 now has LOW alone. HIGH belongs to M9, which the list without a type did print.
+    EXPECT_TRUE(used.contains("LOW"));
+    EXPECT_FALSE(used.contains("HIGH"));
+}
